The collection registry can give up a collection again through `RemoveCollection`, yet these registry tests only ever fill the registry and never take anything out. A mistake in the bookkeeping after a removal would pass unnoticed here, for example an Arabic, English or active index left on the wrong collection, or an empty group left behind. Please cover removal: the three indexes, lookup by name and reuse of the name, groups, key lists, the collection tree and verification. Also cover that an object that is not registered is refused. The program itself should stay as it is.

The registry's public interface offers `RemoveCollection`, and these tests do not call it. The checks on key lists, the tree and verification all describe a registry that has only grown. Growing is the easy direction, because a new collection goes to the end and disturbs nothing already there. Taking one out moves every later position, and that is where the bookkeeping can go wrong.

The declared contract is precise enough to test against. A removed collection leaves the registry and its group, and a group left empty goes too. The Arabic, English and active indexes keep naming the same collections, an index that named the removed one becomes -1, and the call returns false for an object that is not registered. I expect only what follows from that contract and from the behaviour the existing checks already fix.

The indexes come first, since they are plain positions and go stale silently. I register First, Arabic, English and Shown in that order, set Arabic and English as the built-in modules and make Shown the active view. The indexes are then 1, 2 and 3. After First is removed they must be 0, 1 and 2, and the getters must still return the same three objects. An implementation that forgot to shift would keep 1, 2 and 3, so `ArabicModule` would return the English collection.

The next step removes Shown, the active collection at the end. `ActiveIndex` must become -1 and `ActiveView` must return nullptr, while the Arabic and English indexes stay at 0 and 1. Removing Arabic then puts `ArabicIndex` at -1 and moves English from 1 to 0. It also pins a less obvious edge: `ActiveIndex` is already -1 at that point and has to stay there, whereas a careless decrement would make it -2.

I finish that test by removing the last collection, which should leave no names, no groups and an English index of -1. I set all three indexes explicitly at the start. That way the test does not lean on the start value of 0, and each expected number follows from a choice made in the test.

Refusal needs its own case. The registry tells collections apart by object, so a second `THadithHelper` built over the same file is a stranger even though its name and contents match. Passing that twin, or nullptr, must return false and leave the registered collection, its group and the active index untouched. An implementation that matched by name would wrongly remove the registered object when given the twin.

I do not call `RemoveCollection` a second time with a pointer it has already accepted. The collection is freed by then, so the pointer no longer refers to an object, and a later allocation could even reuse the address. The twin shows the refusal without that doubt.

Lookup is the next thing a user would notice. With Dorrel removed and Fenwir left, `FindCollection` must return nullptr for the bare name, for the name with its group prefix and for the name in lower case with blanks around it. `SetActiveView` must raise its usual message for the same keys. Fenwir moves to index 0, so `CollectionAt(1)` has to raise "List index out of bounds (1)".

The name must also be free again. Registering "DORREL" after "Dorrel" has gone must succeed, although registering it beside "Dorrel" would be refused as a duplicate because names fold by case. I check that the new object is placed after Fenwir and that looking up "Dorrel" now returns it.

Groups need more care, because the keys and their members have to stay in step. I use G1 with two members, then G2 and G3 with one each. Removing the first member of G1 leaves the group list unchanged and makes the second member the one at position 0. Removing the only member of G2 must leave G1 and G3, and G3 must still give its own member. If the key went but the member list stayed, that last check would find the wrong collection or none.

Registering a collection with the key "g2" afterwards should create a new group at the end, spelled "g2". Group keys match without case, so a leftover "G2" would absorb the newcomer and show the old spelling. To compare the whole list of keys at each step I want a small fixture helper, `GroupNames`, that collects `GroupAt` for every index. A single comparison then covers the order, the spelling and the count.

I chose the order of registration in the group test on purpose. The two G1 members come first, so the group order after the first removal is the same whether a group keeps its place or is counted from the members that remain. The declared contract does not settle that detail, so the test should not decide it.

The key lists, the tree and verification already have tests with suitable data, so I extend those instead of building the same registry again. With Plain Three gone, the full list must end at "G2::Entities" and the plain list must hold the two G1 keys. With Two gone, the grouped tree must read "G1 [-1]\n  One [1]\n  Three [1]\n", with no empty G2 node, and the flat tree must hold One and Three. `Verify` took two pauses of 200 ms for A and B. Once the recorded pauses are cleared and B is removed, it must take one.

Those three additions follow the existing checks, so what the tests establish about a full registry stays in force. The opening comment of the tests describes what the first group covers, so it should mention removal as well. Production code does not need to change. If one of the new checks fails, it points to a departure from the declared contract, and the expectation should not be loosened to fit.

@@ -4,7 +4,8 @@
  * after each test and points the program path at a fresh folder; collection files are written from
  * a TCollectionSource. The first tests cover registering, which folds duplicate names by case and
  * blanks, then lookup by "group::name" keys, groups, key lists, tree filling, folder loading with
- * damaged or font-lacking files, and verification. The install tests cover copying a chosen file
+ * damaged or font-lacking files, and verification. They also take collections out of the registry
+ * again and check what is left. The install tests cover copying a chosen file
  * into the program or user folder, backup names, protected names, files already in place and
  * failed copies that must leave the folder as it was.
  */
@@ -103,6 +104,14 @@
         return Result;
     }
 
+    // Group keys in registry order, so a test compares order, spelling and count at once.
+    std::vector<std::string> GroupNames() const {
+        std::vector<std::string> Result;
+        for (int I = 0; I < Manager.GroupCount(); ++I)
+            Result.push_back(Manager.GroupAt(I));
+        return Result;
+    }
+
     TFakeShell FakeShell;
     TTempDir App;
     THadithCollManager Manager;
@@ -172,6 +181,57 @@
     EXPECT_EQ(ErrorOf([&] { Manager.SetArabicModule(nullptr); }),
               "Arabic Hadith Module not Registered");
     EXPECT_EQ(Manager.ArabicIndex(), -1);
+}
+
+// Removing a collection moves the later ones down: each index follows the collection it names, and
+// becomes -1 when that very collection goes.
+TEST_F(CollectionManagerTest, RemovingKeepsTheIndexesOnTheirCollections) {
+    THadithHelper* First = Register("1.dbh", Source("G", "First"));
+    THadithHelper* Arabic = Register("2.dbh", Source("G", "Arabic"));
+    THadithHelper* English = Register("3.dbh", Source("G", "English"));
+    THadithHelper* Shown = Register("4.dbh", Source("G", "Shown"));
+    Manager.SetArabicModule(Arabic);
+    Manager.SetEnglishModule(English);
+    Manager.SetActiveView("Shown");
+
+    EXPECT_TRUE(Manager.RemoveCollection(First));
+    EXPECT_EQ(Names(), (TLines{"Arabic", "English", "Shown"}));
+    EXPECT_EQ(Manager.ArabicIndex(), 0);
+    EXPECT_EQ(Manager.EnglishIndex(), 1);
+    EXPECT_EQ(Manager.ActiveIndex(), 2);
+    EXPECT_EQ(Manager.ArabicModule(), Arabic);
+    EXPECT_EQ(Manager.EnglishModule(), English);
+    EXPECT_EQ(Manager.ActiveView(), Shown);
+
+    EXPECT_TRUE(Manager.RemoveCollection(Shown));
+    EXPECT_EQ(Manager.ActiveIndex(), -1);
+    EXPECT_EQ(Manager.ActiveView(), nullptr);
+    EXPECT_EQ(Manager.ArabicIndex(), 0);
+    EXPECT_EQ(Manager.EnglishIndex(), 1);
+
+    EXPECT_TRUE(Manager.RemoveCollection(Arabic));
+    EXPECT_EQ(Manager.ArabicIndex(), -1);
+    EXPECT_EQ(Manager.ArabicModule(), nullptr);
+    EXPECT_EQ(Manager.EnglishIndex(), 0);
+    EXPECT_EQ(Manager.EnglishModule(), English);
+    EXPECT_EQ(Manager.ActiveIndex(), -1); // names nothing, so it does not move
+
+    EXPECT_TRUE(Manager.RemoveCollection(English));
+    EXPECT_EQ(Manager.EnglishIndex(), -1);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(GroupNames().empty());
+}
+
+TEST_F(CollectionManagerTest, RemovingRefusesWhatIsNotRegistered) {
+    THadithHelper* Kept = Register("A.dbh", Source("G", "Kept"));
+    Manager.SetActiveView("Kept");
+    // The same file and name in another object: not the registered one.
+    const THadithHelper Twin(App.File("A.dbh"));
+    EXPECT_FALSE(Manager.RemoveCollection(&Twin));
+    EXPECT_FALSE(Manager.RemoveCollection(nullptr));
+    EXPECT_TRUE(Manager.HasCollection(Kept));
+    EXPECT_EQ(Manager.ActiveView(), Kept);
+    EXPECT_EQ(Manager.GroupMember("G", 0), Kept);
 }
 
 TEST_F(CollectionManagerTest, FindAndActiveViewMatchNamesAlike) {
@@ -221,6 +281,28 @@
     EXPECT_EQ(Manager.IndexOfCollection("DORREL_ANVESH::Dorrel and Anvesh (Arabic)"), -1);
 }
 
+TEST_F(CollectionManagerTest, ARemovedCollectionIsNotFoundAndItsNameIsFree) {
+    THadithHelper* Target = Register("A.dbh", Source("DORREL_ANVESH", "Dorrel"));
+    THadithHelper* Other = Register("B.dbh", Source("FENWIR", "Fenwir"));
+    ASSERT_TRUE(Manager.RemoveCollection(Target));
+
+    for (const std::string Key : {"Dorrel", "DORREL_ANVESH::Dorrel", " dorrel "}) {
+        SCOPED_TRACE("key \"" + Key + "\"");
+        EXPECT_EQ(Manager.FindCollection(Key), nullptr);
+        EXPECT_EQ(ErrorOf([&] { Manager.SetActiveView(Key); }),
+                  "Hadith Collection Module not Registered");
+    }
+    EXPECT_EQ(Manager.FindCollection("Fenwir"), Other);
+    EXPECT_EQ(Manager.IndexOfCollection("Fenwir"), 0);
+    EXPECT_EQ(ErrorOf([&] { Manager.CollectionAt(1); }), "List index out of bounds (1)");
+
+    // The name in other case would be a duplicate were the first one still there.
+    THadithHelper* Again = Register("C.dbh", Source("DORREL_ANVESH", "DORREL"));
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Names(), (TLines{"Fenwir", "DORREL"}));
+    EXPECT_EQ(Manager.FindCollection("Dorrel"), Again);
+}
+
 TEST_F(CollectionManagerTest, GroupsFollowKeysIgnoringCase) {
     THadithHelper* A = Register("1.dbh", Source("Dorrel_Anvesh", "Arabic"));
     THadithHelper* F = Register("2.dbh", Source("FENWIR", "Fenwir"));
@@ -249,6 +331,30 @@
     EXPECT_EQ(Manager.GroupMemberCount("DORREL_ANVESH"), 2);
 }
 
+TEST_F(CollectionManagerTest, AGroupGoesWithItsLastMember) {
+    THadithHelper* One = Register("1.dbh", Source("G1", "One"));
+    THadithHelper* Two = Register("2.dbh", Source("G1", "Two"));
+    THadithHelper* Alone = Register("3.dbh", Source("G2", "Alone"));
+    THadithHelper* Other = Register("4.dbh", Source("G3", "Other"));
+
+    ASSERT_TRUE(Manager.RemoveCollection(One));
+    EXPECT_EQ(GroupNames(), (TLines{"G1", "G2", "G3"}));
+    EXPECT_EQ(Manager.GroupMemberCount("G1"), 1);
+    EXPECT_EQ(Manager.GroupMember("G1", 0), Two);
+
+    ASSERT_TRUE(Manager.RemoveCollection(Alone));
+    EXPECT_EQ(GroupNames(), (TLines{"G1", "G3"}));
+    EXPECT_FALSE(Manager.GroupExists("G2"));
+    EXPECT_EQ(Manager.GroupMemberCount("G2"), 0);
+    // The group after the one that went still holds its own member.
+    EXPECT_EQ(Manager.GroupMember("G3", 0), Other);
+
+    // The key starts a new group: last in order and in its new spelling.
+    THadithHelper* Late = Register("5.dbh", Source("g2", "Late"));
+    EXPECT_EQ(GroupNames(), (TLines{"G1", "G3", "g2"}));
+    EXPECT_EQ(Manager.GroupMember("G2", 0), Late);
+}
+
 TEST_F(CollectionManagerTest, ListsViewKeysGroupByGroup) {
     Register("1.dbh", Source("G1", "Plain One"));
     Register("2.dbh", Source("G2", "Code Page", "CODEPAGE[1256]"));
@@ -267,6 +373,13 @@
     // Only PLAIN collections are kept, and the format is compared trimmed and without case, so "
     // plain " counts.
     EXPECT_EQ(Keys, (TLines{"G1::Plain One", "g1::Plain Two", "G2::Plain Three"}));
+
+    // A removed collection is gone from both listings.
+    ASSERT_TRUE(Manager.RemoveCollection(Manager.FindCollection("Plain Three")));
+    Manager.ListViewKeys(Keys);
+    EXPECT_EQ(Keys, (TLines{"G1::Plain One", "g1::Plain Two", "G2::Code Page", "G2::Entities"}));
+    Manager.ListPlainViewKeys(Keys);
+    EXPECT_EQ(Keys, (TLines{"G1::Plain One", "g1::Plain Two"}));
 }
 
 TEST_F(CollectionManagerTest, FillsTheCollectionTreeWithOrWithoutGroups) {
@@ -285,6 +398,13 @@
     Manager.FillCollectionTree(Tree, false);
     // Without groups the collections still appear in group order, so "Three" comes before "Two".
     EXPECT_EQ(Tree.Dump(), "One [1]\nThree [1]\nTwo [1]\n");
+
+    // "Two" was the only member of G2, so no empty group node is left either.
+    ASSERT_TRUE(Manager.RemoveCollection(Manager.FindCollection("Two")));
+    Manager.FillCollectionTree(Tree, true);
+    EXPECT_EQ(Tree.Dump(), "G1 [-1]\n  One [1]\n  Three [1]\n");
+    Manager.FillCollectionTree(Tree, false);
+    EXPECT_EQ(Tree.Dump(), "One [1]\nThree [1]\n");
 }
 
 // Built-in collections registered before loading keep the first places; a name already seen is
@@ -356,6 +476,12 @@
     EXPECT_TRUE(Manager.Verify());
     // One 200 ms pause is taken after each of the two collections.
     EXPECT_EQ(FakeShell.Pauses, (std::vector<int>{200, 200}));
+
+    // A removed collection is not verified any more, so one pause remains.
+    FakeShell.Pauses.clear();
+    ASSERT_TRUE(Manager.RemoveCollection(Manager.FindCollection("B")));
+    EXPECT_TRUE(Manager.Verify());
+    EXPECT_EQ(FakeShell.Pauses, (std::vector<int>{200}));
 }
 
 TEST_F(CollectionManagerTest, ResetEmptiesTheGlobalRegistry) {
